Settings can be looked up only by profile key, such as "T1.relay_upper". Someone working from a register number, in a bus trace for example, first has to work out which channel and field it belongs to before get or set will accept it.

Let findSetting also take the number of a setting's first register, in decimal or in hexadecimal after "0x", so that "180" and "0xB4" both find T1.relay_upper. Existing keys must find what they find today. Registers that belong to no setting, such as the clock or the relay tests, must stay unknown, as must malformed numbers.

findSetting keeps one static hash from Setting::key to the setting's position in settings(), looks the given text up in it and returns nullptr when the text is absent. The key is therefore the only handle on a setting, although every Setting also carries reg, the first register it occupies. The register number is already in the model, and only the lookup ignores it.

With the present code, findSetting(u"T1.relay_upper") returns the upper relay limit of channel 0, whose reg is 180. findSetting(u"180") returns nullptr, because no setting has the key "180". The get and set commands both pass their key to findSetting, so a user who only knows the register number has to translate it first. For a per-channel row that means finding the block base and then counting channels from it, which is easy to get wrong by one.

I want the translation to happen in findSetting itself. The commands could each try a number before calling it, but then two places would parse register numbers and search the model. The function's signature can stay as it is, since the number arrives as text just as a key does. The returned Setting is the same object that the key gives, so its key, kind and channel are all available to the caller.

The key lookup has to come first and the register lookup second. That way every text that finds a setting today takes the same path to the same setting, and the new path only runs for text that gives nullptr now. The keys in the register map are all words, so no key competes with a number at the moment. The order still settles the matter should a numeric key ever appear.

For the second lookup I build another hash, from quint16 to position, over the same list. A linear search through settings() would also do, but the key lookup already uses a hash, and two small builders side by side make the parallel obvious. Both hashes store positions in the one static list, so the pointers that findSetting returns still refer to elements of settings(). One caller in the dialog test subtracts settings().data() from such a pointer, so this property matters.

Both hashes should remain function-local statics. The scan code initialises its AddressRegister constant from findSetting(u"address")->reg, and that probably runs during static initialisation. A hash at namespace scope could still be unconstructed at that moment, whereas a function-local one is built on the first call. The parsing helpers need no state at all.

Parsing needs more care than a bare toUShort call. That conversion tolerates surrounding white space and a sign, so "+180" or " 180" would quietly become valid names for a setting. I therefore check that every character is an ASCII digit of the chosen base before converting. Base 0 is tempting because it recognises "0x" by itself, but it would also read "010" as octal 8. Choosing base 16 only after an explicit "0x" prefix and base 10 otherwise keeps "010" at ten. The conversion itself then rejects the remaining bad cases: an empty text, "0x" with nothing after it, and 65536, which does not fit in a quint16.

With the new code, findSetting(u"180") misses in the key hash, parses to 180 and returns T1.relay_upper. findSetting(u"0xB4") strips the prefix, reads B4 as 180 and returns the same pointer. "184" returns T5.relay_upper, because channel 4 sits four registers above the block base. "178" parses correctly but still gives nullptr: the relay_alarm block starts at 170 and has eight channels, so it ends at 177, and the next block starts at 180.

The server address is the one setting that spans several registers, 15 of them from register 70. I index it by 70 only. Letting "75" find it as well might look helpful for reading, but the same lookup serves set, where naming a register in the middle of the text would rewrite the whole block. A register inside the block holds just a piece of the value, so leaving it unknown is the more predictable answer, and Setting::reg is documented as the first register anyway.

Rows without a key stay out of reach without any extra check. buildModel only takes rows that have a key, so the relay output tests at 92 and 93 and the clock at 60 are absent from settings() and therefore from both hashes. That is worth saying in the comment above buildModel, because the rule now also keeps those write-only commands from being addressed by number. The record count at register 22 does have a key, so "22" finds stored_records, whose kind is Count. A caller that honours readOnly() treats it just as it does when it is looked up by key.

The visible effect is that get and set accept numbers which they have so far treated as unknown keys. It still has to be checked whether the commands print the text they were given or the key of the returned setting, since the latter reads better after a lookup by number. The profile code checks the keys of a file against fixedKeys() and channelFields(), which are separate lists, so a profile should not start accepting register numbers in place of keys.

A test should pin down that, for every entry of settings(), both its key and its reg written in decimal return that entry's own address. It should also check that "0xB4" and "0xb4" agree with "180". For the negative side, "60", "75", "92", "178", "65536", "0x", "+180", " 180" and the empty text should all give nullptr. The first loop would also reveal two settings sharing a first register, since the later one would replace the earlier one in the hash.

@@ -1,8 +1,12 @@
 // The settings model: the register map's rows that have a profile key, fixed settings first, then each
-// channel's, then the read-only figures.
+// channel's, then the read-only figures. A setting is looked up by its key or by the number of its
+// first register.
 #include "settingsmodel.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace profile {
 
@@ -51,9 +55,34 @@
     return r.key && !r.perChannel && r.writable();
 }
 
+// Whether c is an ASCII digit of base 10 or 16.
+bool isDigit(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// The register number text spells, in decimal or in hexadecimal after "0x"; nullopt when it spells
+// none or one above 65535.
+std::optional<quint16> registerNumber(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QStringView digits = hex ? text.sliced(2) : text;
+    // toUShort alone would let a sign and surrounding white space through.
+    if (!std::all_of(digits.begin(), digits.end(), [base](QChar c) { return isDigit(c, base); }))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 number = digits.toUShort(&ok, base);
+    return ok ? std::optional<quint16>(number) : std::nullopt;
+}
+
 // Three passes give the order settings() promises: writable fixed rows, then each per-channel row
 // for channel 0, then channel 1, and so on, then keyed rows that are not writable, with channel
-// -1. A row without a key never enters the model.
+// -1. A row without a key never enters the model, so the relay tests and the clock cannot be found
+// by their register numbers either.
 QList<Setting> buildModel()
 {
     QList<Setting> model;
@@ -70,6 +99,26 @@
     return model;
 }
 
+// Each setting's position in the model by its key. insert replaces, so a repeated key would map to
+// its last setting.
+QHash<QString, qsizetype> indexByKey(const QList<Setting> &model)
+{
+    QHash<QString, qsizetype> h;
+    for (qsizetype i = 0; i < model.size(); ++i)
+        h.insert(model.at(i).key, i);
+    return h;
+}
+
+// The same by first register. The further registers of a block are left out: each holds only a
+// piece of the setting's value.
+QHash<quint16, qsizetype> indexByRegister(const QList<Setting> &model)
+{
+    QHash<quint16, qsizetype> h;
+    for (qsizetype i = 0; i < model.size(); ++i)
+        h.insert(model.at(i).reg, i);
+    return h;
+}
+
 } // namespace
 
 const QList<Setting> &settings()
@@ -82,16 +131,17 @@
 
 const Setting *findSetting(QStringView key)
 {
-    // insert replaces, so a repeated key would map to its last setting.
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> h;
-        for (qsizetype i = 0; i < settings().size(); ++i)
-            h.insert(settings().at(i).key, i);
-        return h;
-    }();
-    // An unknown key gives nullptr.
-    const auto it = index.constFind(key.toString());
-    return it == index.cend() ? nullptr : &settings().at(*it);
+    static const QHash<QString, qsizetype> byKey = indexByKey(settings());
+    static const QHash<quint16, qsizetype> byRegister = indexByRegister(settings());
+    // Keys go first, so a key finds its own setting even if it could be read as a number.
+    if (const auto it = byKey.constFind(key.toString()); it != byKey.cend())
+        return &settings().at(*it);
+    // Text that is neither a key nor the number of a setting's first register gives nullptr.
+    const std::optional<quint16> reg = registerNumber(key);
+    if (!reg)
+        return nullptr;
+    const auto it = byRegister.constFind(*reg);
+    return it == byRegister.cend() ? nullptr : &settings().at(*it);
 }
 
 const QStringList &fixedKeys()
